The store path tests barely check how an accepted path is split into folders and a file name. `NormalisesRelativePaths` compares the parts for one path, `x/y/z.json`, and only the text for its other inputs. The accepted cases in the temporary-file and bounds tests check that parsing succeeds and nothing more, so a wrong split could go unnoticed.

Each accepted path in these tests should be checked for its normalised text, for folders and a file name that match that text, and for giving the same result when the text is parsed again. Please also cover backslashes in names, a folder named `...`, a trailing `.` part, and dropped parts at the depth limit.

`parse_store_path` returns a `StorePath` with three fields: `directories`, `file_name` and `text`. The header describes `text` as the components joined by "/", so the three fields hold the same information twice. Code that opens a store probably walks `directories` and then uses `file_name`, so a mistake in those two fields would matter at least as much as a mistake in `text`.

The present tests lean almost entirely on `text`. The loop in `NormalisesRelativePaths` compares `path->text` for seven inputs and never looks at the parts. Only the separate block after the loop does so, and it uses `x/y/z.json`, which needs no normalising at all. The inputs with "." parts, doubled slashes or a trailing slash are the ones where a split is most likely to go wrong, and their parts are unchecked.

The other two tests are weaker still for the paths they accept. When `refused` or `c.error` is empty, the loop runs `EXPECT_TRUE(path)` and continues. A parser that accepted `.store-1-2-3.tmp/state.json` but returned the wrong file name would pass, and so would one that lost a folder from the path with 64 folder levels.

Take `a/b/` as an example. Suppose a parser returned the text `a/b`, the directories `a` and `b`, and an empty file name. Today the loop compares `a/b` with `a/b` and passes. With the new checks, joining the parts gives `a/b/`, which differs from `a/b`, and the expected parts are the single folder `a` and the file name `b`. The test then fails in more than one place.

I want one rule for acceptance that all three tests share, so I put it in a helper, `expect_accepted`, which takes the input and the expected text. It parses the input, compares the text, joins the folders and the file name with "/", and compares the result with the text too. The join alone is not enough, because a parser that put `a/b` into one folder name would still join correctly. The helper therefore also requires that no folder and no file name holds a "/". With both conditions, the expected text determines the split completely.

The helper then parses the expected text again and compares all three fields with those of the first parse. Normalised text should be a fixed point, since it has no empty or "." parts left to drop. Parsing it again also cannot break a bound that the input met, because normalising never makes a path longer or deeper and leaves each name as it is.

An alternative is to write the expected folders and file name beside every accepted case in every table. For `NormalisesRelativePaths` I do exactly that, because the rows are short and literal parts are the clearest statement of what is wanted. They also do not depend on the joining logic in the helper. For the bounds test it would mean spelling out vectors of 64 folders or names of 255 bytes, where the expected text already says the same thing. The text-based check suits those cases better.

The separate `x/y/z.json` block becomes a row of the table. Its two expectations stay: the row carries the folders `x` and `y` and the file name `z.json`, and the loop compares both. The path also gains the text comparison that it lacks today.

The new rows follow from the header's description, which says that the path is split at "/" and that empty and "." components are dropped. `a/./b//.` ends in a "." part after a doubled slash and must give `a/b`. `.../a.json` puts the three-dot name in a folder position, where today it only appears as a file name. `a\b/c\d.json` must give one folder, `a\b`, and the file name `c\d.json`, because a backslash is not a separator and is not among the refusals that the header lists. I extend the comment above the test to say so.

In the temporary-file test, the accepted inputs are already in normalised form, so the expected text is the input itself. For `.store-1-2-3.tmp/state.json`, the present lines only establish that parsing succeeds. The new lines also require the folder `.store-1-2-3.tmp` and the file name `state.json`, which is the distinction this case exists to show: the temporary form is matched against the file name and not against a folder.

The bounds table needs a third field for the expected text. The case with 2045 repetitions of `./` shows why the input cannot serve as its own expected text: 4096 bytes go in and `f.json` comes out. I place the field last and give it a default initialiser, so the refused rows keep their two values and should not draw a warning about missing initialisers. I also name the 64-folder path `folders_64`, since two rows now share it as their expected text.

The extra depth case repeats `./d//` 64 times before `f.json`. The input is 326 bytes long, and each repetition holds one real folder next to a "." part and an empty part. If dropped parts counted as levels, the path would be refused as too deep. The existing `./` case already covers "." parts with no real folders, and this one mixes dropped parts with a path that sits exactly at the limit.

Failure behaviour needs some care. Reading the parts of a refused path would throw from the variant access, so the helper must stop when parsing fails. `ASSERT_TRUE` inside the helper returns from the helper alone, so the temporary-file and bounds loops still go on to their remaining cases, as they do today with `EXPECT_TRUE`. A `SCOPED_TRACE` with the first 80 bytes of the input names the failing case, which matches the cut that the bounds test already applies to its long inputs.

Nothing about refusals changes. The refused rows keep their exact messages, and both loops parse and compare them as before, only after the accepted cases have been dealt with. I include `<string_view>` and `<vector>` directly, since the helper and the table rely on them, and the opening comment gets a sentence on what acceptance now requires.

@@ -2,8 +2,9 @@
  * Tests the checks that turn a caller's relative store path into a normalised path with its text,
  * folders and file name, and the exact messages given when a path is refused. Refusals cover
  * empty, absolute and escaping paths, NUL characters, the temporary-file name form, and the
- * length, name and depth bounds. `store_data_folder` is checked for how it joins the data home
- * with an identifier.
+ * length, name and depth bounds. Each accepted path must also have folders and a file name that
+ * match its text, and its text must parse to the same path again. `store_data_folder` is checked
+ * for how it joins the data home with an identifier.
  */
 #include "platform/components/store/store_path.hpp"
 
@@ -12,33 +13,66 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/components/store/store_folder.hpp"
 
 namespace velmor {
 namespace {
 
+// Checks that `input` is accepted and normalised to `text`. The folders and the file name must be
+// single names that give the text when joined by "/", and the text must parse to the same path
+// again.
+void expect_accepted(std::string_view input, const std::string& text) {
+  SCOPED_TRACE(input.substr(0, 80));
+  auto path = parse_store_path(input);
+  ASSERT_TRUE(path) << path.error().message();
+  EXPECT_EQ(path->text, text);
+
+  std::string joined;
+  for (const std::string& directory : path->directories) {
+    EXPECT_EQ(directory.find('/'), std::string::npos) << directory;
+    joined += directory + "/";
+  }
+  EXPECT_EQ(path->file_name.find('/'), std::string::npos) << path->file_name;
+  EXPECT_EQ(joined + path->file_name, text);
+
+  auto again = parse_store_path(text);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->directories, path->directories);
+  EXPECT_EQ(again->file_name, path->file_name);
+  EXPECT_EQ(again->text, path->text);
+}
+
 // "." parts and repeated or trailing slashes are dropped. Names that merely start with dots, such
-// as "..json" or "...", are kept as they are.
+// as "..json" or "...", are kept as they are. Only "/" separates names; a backslash is part of one.
 TEST(StorePath, NormalisesRelativePaths) {
-  const std::pair<std::string_view, std::string> cases[] = {
-      {"settings.json", "settings.json"},
-      {"team/state.json", "team/state.json"},
-      {"./a//b/./c.json", "a/b/c.json"},
-      {"a/b/", "a/b"},
-      {"..json", "..json"},
-      {"a/...", "a/..."},
-      {".hidden", ".hidden"},
+  const struct {
+    std::string_view input;
+    std::string text;
+    std::vector<std::string> directories;
+    std::string file_name;
+  } cases[] = {
+      {"settings.json", "settings.json", {}, "settings.json"},
+      {"team/state.json", "team/state.json", {"team"}, "state.json"},
+      {"x/y/z.json", "x/y/z.json", {"x", "y"}, "z.json"},
+      {"./a//b/./c.json", "a/b/c.json", {"a", "b"}, "c.json"},
+      {"a/b/", "a/b", {"a"}, "b"},
+      {"a/./b//.", "a/b", {"a"}, "b"},
+      {"..json", "..json", {}, "..json"},
+      {"a/...", "a/...", {"a"}, "..."},
+      {".../a.json", ".../a.json", {"..."}, "a.json"},
+      {".hidden", ".hidden", {}, ".hidden"},
+      {R"(a\b/c\d.json)", R"(a\b/c\d.json)", {R"(a\b)"}, R"(c\d.json)"},
   };
-  for (const auto& [input, text] : cases) {
+  for (const auto& [input, text, directories, file_name] : cases) {
+    expect_accepted(input, text);
     auto path = parse_store_path(input);
     ASSERT_TRUE(path) << input << ": " << path.error().message();
-    EXPECT_EQ(path->text, text);
+    EXPECT_EQ(path->directories, directories) << input;
+    EXPECT_EQ(path->file_name, file_name) << input;
   }
-  auto nested = parse_store_path("x/y/z.json");
-  ASSERT_TRUE(nested);
-  EXPECT_EQ(nested->directories, (std::vector<std::string>{"x", "y"}));
-  EXPECT_EQ(nested->file_name, "z.json");
 }
 
 TEST(StorePath, RefusesPathsThatLeaveTheFolder) {
@@ -83,11 +117,12 @@
       {"store-1-2-3.tmp", std::nullopt},
   };
   for (const auto& [input, refused] : cases) {
-    auto path = parse_store_path(input);
     if (!refused) {
-      EXPECT_TRUE(path) << input << ": " << path.error().message();
+      // The accepted inputs of this table are already normalised.
+      expect_accepted(input, std::string(input));
       continue;
     }
+    auto path = parse_store_path(input);
     ASSERT_FALSE(path) << input;
     EXPECT_EQ(path.error().message(),
               "store path \"" + *refused +
@@ -105,31 +140,35 @@
 TEST(StorePath, BoundsLengthNamesAndDepth) {
   const std::string name_255(255, 'n');
   const std::string name_256(256, 'n');
-  // This is 65 folder parts before the file name, one past the limit of 64.
+  // 64 folder parts before the file name are the limit, and 65 are one past it.
+  const std::string folders_64 = repeated("d/", 64) + "f.json";
   const std::string folders_65 = repeated("d/", 65) + "f.json";
   const struct {
     std::string input;
     std::optional<std::string> error;  // none: accepted
+    std::string text = {};             // the normalised text of an accepted path
   } cases[] = {
-      {repeated("./", 2045) + "f.json", std::nullopt},
+      {repeated("./", 2045) + "f.json", std::nullopt, "f.json"},
       {repeated("./", 2045) + "ff.json",
        "store path of 4097 bytes is longer than the limit of 4096 bytes"},
       {repeated("z/", 50000) + "f.json",
        "store path of 100006 bytes is longer than the limit of 4096 bytes"},
-      {name_255, std::nullopt},
-      {"a/" + name_255 + "/b.json", std::nullopt},
+      {name_255, std::nullopt, name_255},
+      {"a/" + name_255 + "/b.json", std::nullopt, "a/" + name_255 + "/b.json"},
       {name_256, "store path \"" + name_256 + "\" holds a name longer than 255 bytes"},
       {"a/" + name_256 + "/b.json",
        "store path \"a/" + name_256 + "/b.json\" holds a name longer than 255 bytes"},
-      {repeated("d/", 64) + "f.json", std::nullopt},
+      {folders_64, std::nullopt, folders_64},
+      // Dropped parts do not count as levels.
+      {repeated("./d//", 64) + "f.json", std::nullopt, folders_64},
       {folders_65, "store path \"" + folders_65 + "\" nests folders deeper than 64 levels"},
   };
   for (const auto& c : cases) {
-    auto path = parse_store_path(c.input);
     if (!c.error) {
-      EXPECT_TRUE(path) << c.input.substr(0, 80) << ": " << path.error().message();
+      expect_accepted(c.input, c.text);
       continue;
     }
+    auto path = parse_store_path(c.input);
     ASSERT_FALSE(path) << c.input.substr(0, 80);
     EXPECT_EQ(path.error().message(), *c.error);
   }
